The NRBF tests check a round trip by picking out a few values and writing the result again, so a value that goes wrong the same way on both sides can slip through. They also use only some of the primitive types that a graph value can hold. The tests should compare the whole graph that comes back with the one that went in, including which objects are shared. They should also pin the exact bytes of a member of each such primitive type, in both directions. Mistyped primitive members, arrays of primitives and truncated primitive data must be covered as well.

The round-trip test reads back a written graph and then looks at chosen spots. It checks that `b.values[3]` is 2 to the power 40, and that slot 1 of `words` is the same reference as `a.values[1]`. Its last step writes the read graph again and compares the bytes with the first stream. That last step looks like a full check, but it is weaker than it seems.

Comparing two outputs of the same writer only shows that reading and writing are stable. Suppose the writer lost the text of the string in slot 0 of `words` and wrote an empty string instead. The reader would return an empty string, the second write would produce the same empty string, and the bytes would match. The `words` assertion looks at slot 1 only, so it would pass too. Nothing in those lines compares the result with the graph that `EveryKind` built.

The second gap is the primitive types. `Value` holds eleven primitive alternatives, from `bool` and `std::int8_t` to `std::uint64_t` and `double`. The sample graph probably uses only Boolean, Int32, Int64 and Single members, so the unsigned types, the small signed ones and `double` never pass through the writer here. The rejection test is just as narrow: its mistyped case is one Int32 member that is given `true`.

For the first gap I want a comparison of whole graphs, and I cannot simply compare `Graph::objects` element by element. The reader and the test build their objects in whatever order suits them, so indices need not agree. The sample adds its objects in construction order, while the writer emits them in the order of first reference. The comparison therefore has to start at the two roots and follow references.

`ExpectSameGraph` does that with a work list. When two values are both `ObjectRef`, it records the pair of indices in one map for each direction and queues the pair if the first index is new. Otherwise it uses the equality of `Value`, which also covers null against null and a reference against a primitive. Recording both directions matters. With one map, two distinct objects that the reader had merged into one would still look consistent, whereas with two maps the second pairing contradicts the first.

The work list also makes cycles harmless. An object that refers to itself, or to one already seen, finds its index in the map and is not queued again. Recursion would need the same maps and would add a stack depth that depends on the graph, so the loop is the simpler choice.

Arrays need one piece of care. The null slots at an array's end may be stored as `items` in the graph that the test builds, but `ArrayObject` allows them to be held as `trailingNulls`, which is how the reader keeps them. Comparing `items` directly would report a difference that does not exist. The helper compares `size()` and then each slot through `At`, which gives the same answer for both forms. Class metadata goes through the existing `operator==` of `ClassInfo`, and element types go through that of `MemberType`.

For the primitives I use one table, `kPrimitives`, with a type, a sample value and the bytes that the sample should take in a stream. The types match the primitive alternatives of `Value` one to one. Decimal, Char, TimeSpan and DateTime have no alternative of their own, so I leave them out rather than guess how they are treated. `EveryPrimitive` builds a single system-class object with one member for each row.

The expected bytes are written by hand on purpose. A round trip alone cannot see a fault that the two sides share. Take the UInt16 sample `0xFFFE`, whose bytes are `0xFE, 0xFF`. If the writer and the reader both put the high byte first, the value would survive the round trip as `0xFFFE`. Against the fixed stream the writer would produce `0xFF, 0xFE` and the comparison would fail. The same holds for the `double` sample -2.5, which ends in `0x04, 0xC0`.

The new test puts that stream together from the existing helpers: the header, record kind 4, object id 1, the name, the member count, the member names, the binary types, the primitive codes, the values and the end record. It then requires two things. Writing `EveryPrimitive()` gives exactly this stream, and reading the stream gives a graph that `ExpectSameGraph` accepts. Each direction is thus checked against fixed bytes, and a failure shows which side is wrong.

The same table sharpens the rejection test. The writer documents that it throws `std::invalid_argument` for a value that does not match its member's declared type. For each declared type the test now tries null and the sample of each other type, which makes eleven wrong values for each of eleven types. An Int32 member given the UInt32 sample `0x80000001` is a good example. Today only the pair of Int32 and `true` is tried, so a writer that let an unsigned value through as four raw bytes would go unnoticed. With the table it has to throw.

An array of primitives is the other documented refusal that concerns primitives, so I add one Int32 array with a single slot. I do not add a class object with too few values, because the writer's documented list of reasons does not mention it, and a test should not settle that question by accident.

The truncation test deserves the second graph too. Its loop now runs over `EveryKind()` and `EveryPrimitive()`, and the assertions for each prefix stay as they are. The primitive graph ends with 8 bytes of UInt64 followed by the end record. Cutting it at each position therefore stops the reader inside values of width 2, 4 and 8, as well as between values. A reader that checked the remaining length for some widths only would be caught here.

The changes stay within the tests and need one more standard header, `<map>`. The assertions that are there today remain, because they say things the general comparison does not, such as the reuse of one metadata object and the stability of the rewritten bytes. The main risk is a failure message that is hard to place. For that reason the comparison traces the index of the object in the expected graph and names the member or slot, and the rejection loop prints the declared type and the alternative it was given.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/storage/nrbf_reader.hpp"
 #include "platform/storage/nrbf_writer.hpp"
@@ -12,6 +13,74 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kLib = "Lib, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// Compares two graphs from their roots down, whatever the order of Graph::objects: metadata,
+// values and array slots are equal, and references pair the objects one to one, so shared
+// objects stay shared and distinct ones stay distinct.
+void ExpectSameGraph(const Graph& want, const Graph& got) {
+    std::map<size_t, size_t> toGot, toWant;
+    std::vector<std::pair<size_t, size_t>> pending;
+    const auto same = [&](const Value& w, const Value& v) {
+        const auto* wr = std::get_if<ObjectRef>(&w);
+        const auto* vr = std::get_if<ObjectRef>(&v);
+        if (wr == nullptr || vr == nullptr) return w == v;
+        if (toGot.emplace(wr->index, vr->index).second) pending.emplace_back(wr->index, vr->index);
+        toWant.emplace(vr->index, wr->index);
+        return toGot.at(wr->index) == vr->index && toWant.at(vr->index) == wr->index;
+    };
+    EXPECT_TRUE(same(want.root, got.root)) << "root";
+    for (size_t n = 0; n < pending.size(); ++n) {
+        const auto [wantIndex, gotIndex] = pending[n];
+        SCOPED_TRACE("object " + std::to_string(wantIndex));
+        const Object& w = want.objects.at(wantIndex);
+        const Object& o = got.objects.at(gotIndex);
+        ASSERT_EQ(o.index(), w.index());
+        if (const auto* s = std::get_if<StringObject>(&w)) {
+            EXPECT_EQ(std::get<StringObject>(o).value, s->value);
+        } else if (const auto* c = std::get_if<ClassObject>(&w)) {
+            const auto& other = std::get<ClassObject>(o);
+            EXPECT_TRUE(*other.info == *c->info) << "metadata of " << c->info->name;
+            ASSERT_EQ(other.values.size(), c->values.size());
+            for (size_t i = 0; i < c->values.size(); ++i) EXPECT_TRUE(same(c->values[i], other.values[i])) << "member " << i;
+        } else {
+            const auto& array = std::get<ArrayObject>(w);
+            const auto& other = std::get<ArrayObject>(o);
+            EXPECT_TRUE(other.elementType == array.elementType) << "element type";
+            ASSERT_EQ(other.size(), array.size());
+            for (size_t i = 0; i < array.size(); ++i) EXPECT_TRUE(same(array.At(i), other.At(i))) << "slot " << i;
+        }
+    }
+}
+
+// Each primitive type that a Value can hold, with a sample and the sample's bytes in a stream.
+struct PrimitiveCase {
+    PrimitiveType type;
+    Value value;
+    Bytes wire;
+};
+const std::vector<PrimitiveCase> kPrimitives{
+    {PrimitiveType::Boolean, true, {1}}, {PrimitiveType::Byte, std::uint8_t{200}, {0xC8}},
+    {PrimitiveType::Double, -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}}, {PrimitiveType::Int16, std::int16_t{-300}, {0xD4, 0xFE}},
+    {PrimitiveType::Int32, std::int32_t{-70000}, {0x90, 0xEE, 0xFE, 0xFF}},
+    {PrimitiveType::Int64, std::int64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1}},
+    {PrimitiveType::SByte, std::int8_t{-128}, {0x80}}, {PrimitiveType::Single, 1.5f, {0, 0, 0xC0, 0x3F}},
+    {PrimitiveType::UInt16, std::uint16_t{0xFFFE}, {0xFE, 0xFF}}, {PrimitiveType::UInt32, std::uint32_t{0x80000001}, {1, 0, 0, 0x80}},
+    {PrimitiveType::UInt64, std::uint64_t{0x8000000000000002}, {2, 0, 0, 0, 0, 0, 0, 0x80}},
+};
+
+// One object of a system class P whose members a, b, c... hold the samples above in order.
+Graph EveryPrimitive() {
+    ClassInfo info{"P", "", {}};
+    ClassObject object;
+    for (const PrimitiveCase& p : kPrimitives) {
+        info.members.push_back({std::string(1, static_cast<char>('a' + info.members.size())), MemberType::Of(p.type)});
+        object.values.push_back(p.value);
+    }
+    object.info = std::make_shared<const ClassInfo>(std::move(info));
+    Graph g;
+    g.root = g.Add(std::move(object));
+    return g;
+}
 
 // A graph that uses every record kind the writer knows: a system class root whose members are
 // a class array (with null runs of 1, 2 and 300 slots), an object array and a string array; two
@@ -63,6 +132,7 @@
     EXPECT_EQ(std::get<std::int64_t>(b.values[3]), std::int64_t{1} << 40);
     const auto& words = std::get<ArrayObject>(*g.Deref(root.values[2]));
     EXPECT_EQ(words.items[1], a.values[1]) << "the shared string is one object";
+    ExpectSameGraph(EveryKind(), g);
     // Reading and writing again gives the same bytes: ids and order are the writer's own.
     EXPECT_EQ(NrbfWriter::Write(g), bytes);
 }
@@ -87,14 +157,32 @@
     auto c = std::make_shared<const ClassInfo>(ClassInfo{"C", kLib, {{"n", MemberType::Of(PrimitiveType::Int32)}}});
     mistyped.root = mistyped.Add(ClassObject{c, {true}});
     EXPECT_THROW(NrbfWriter::Write(mistyped), std::invalid_argument);
+    // A primitive member takes neither null nor a value of another primitive type.
+    for (const PrimitiveCase& declared : kPrimitives) {
+        auto one = std::make_shared<const ClassInfo>(ClassInfo{"P", "", {{"n", MemberType::Of(declared.type)}}});
+        std::vector<Value> wrong{std::monostate{}};
+        for (const PrimitiveCase& other : kPrimitives)
+            if (other.type != declared.type) wrong.push_back(other.value);
+        for (const Value& value : wrong) {
+            Graph g;
+            g.root = g.Add(ClassObject{one, {value}});
+            EXPECT_THROW(NrbfWriter::Write(g), std::invalid_argument)
+                << "type " << static_cast<int>(declared.type) << " given alternative " << value.index();
+        }
+    }
+    Graph primitives;
+    primitives.root = primitives.Add(ArrayObject{MemberType::Of(PrimitiveType::Int32), {std::int32_t{1}}});
+    EXPECT_THROW(NrbfWriter::Write(primitives), std::invalid_argument);
 }
 
 TEST(Nrbf, EveryTruncationIsAnError) {
-    const Bytes bytes = NrbfWriter::Write(EveryKind());
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        const NrbfReadResult r = NrbfReader::Read(std::span(bytes.data(), n));
-        ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes";
-        ASSERT_FALSE(r.error.empty());
+    for (const Graph& graph : {EveryKind(), EveryPrimitive()}) {
+        const Bytes bytes = NrbfWriter::Write(graph);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const NrbfReadResult r = NrbfReader::Read(std::span(bytes.data(), n));
+            ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes";
+            ASSERT_FALSE(r.error.empty());
+        }
     }
 }
 
@@ -110,6 +198,23 @@
 }
 Bytes Header(std::int32_t root = 1) { return Cat({{0}, Le(root), Le(-1), Le(1), Le(0)}); }
 const Bytes kEnd{11};
+
+// The stream is spelled out here, so a mistake that the writer and the reader share shows up.
+TEST(Nrbf, PrimitiveMembersHaveTheirWireBytes) {
+    Bytes names, kinds, codes, values;
+    for (const PrimitiveCase& p : kPrimitives) {
+        names = Cat({names, {1, static_cast<std::uint8_t>('a' + kinds.size())}});
+        kinds.push_back(0);
+        codes.push_back(static_cast<std::uint8_t>(p.type));
+        values = Cat({values, p.wire});
+    }
+    const Bytes stream = Cat({Header(), {4}, Le(1), {1, 'P'}, Le(static_cast<std::int32_t>(kPrimitives.size())),
+                              names, kinds, codes, values, kEnd});
+    EXPECT_EQ(NrbfWriter::Write(EveryPrimitive()), stream);
+    const NrbfReadResult r = NrbfReader::Read(stream);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ExpectSameGraph(EveryPrimitive(), *r.graph);
+}
 
 TEST(Nrbf, MalformedStreamsGiveAReason) {
     Bytes deep = Header();
